The novelty tests bury their inputs in set-up code. The spectral flux test assigns the same peak height bin by bin and copies frames to alter them, the mel test builds its moving peak in a loop and repeats the same frequency range in every call, and the band test goes through a spare all-zero spectrum. A reader has to replay these steps to see which bins are lit. Make the inputs readable at a glance and state the shared settings once. Keep every existing check, and compare the spectral flux results as whole curves.

The spectral flux test is the clearest case of the problem. It starts from two frames of eight zeros and then writes `std::exp(1.0f) - 1.0f` into `frames[0][2]`, `frames[1][3]` and `frames[1][6]`. For the three-frame case it copies `frames`, appends `frames[1]` again, clears bin 6 and writes the same expression into bin 7. What the test means is short: peaks at bin 2, then at 3 and 6, then at 3 and 7. That description appears nowhere in the code and has to be worked out from eight statements.

The mel test has the same trouble in another form. A loop over `i` builds frames of 513 bins at 0.01 and puts 3.0 at bin `20 + 40 * i`, with a cast to `std::size_t` in the index. After that, each `mel_novelty` call ends in `30.0f, 8000.0f`, as does the call in the `every_curve` table. These two numbers never vary, yet they take up room next to the band count and sample rate, which are the arguments the checks are really about.

The band test declares `rising`, two all-zero frames, only to copy it into `lit` and then set `lit[1][10]`. The name `rising` is also misleading, because nothing rises in it. The constant spectra are written in several ways as well: `Frames(2, {1.0f})`, a count with a nested vector, and a braced list holding one vector. Each is correct, but the reader has to decode which number is the frame count and which is the bin count.

I want two small builders for the spectra. `flat_frames` takes a frame count, a bin count and a value, and covers the constant inputs. `peak_frames` takes a bin count, a base value, a peak height and one list of bins per frame, and it starts from `flat_frames`. With it the flux input reads `{{2}, {3, 6}}`, and the longer one reads `{{2}, {3, 6}, {3, 7}}`, which is exactly the description I had to reconstruct before.

The base value has to be a parameter, because the mel test rests on 0.01 while the flux and band tests rest on 0. A builder that assumed zeros would either leave the mel loop in place or change its input, and I do not want to change any input. The peak height is a parameter for the same reason: the tests use 3.0, 1.0 and `std::exp(1.0f) - 1.0f`. The flux test keeps that last expression in one local constant, next to the comment saying that the logarithm of 1 plus this height is 1.

For the mel calls I add `mel_curve`, which forwards the frames, sample rate, band count and filter width and fixes the range at 30 to 8000 Hz. Naming the two frequencies as constants would also give them a single home, but every call would still carry two arguments that say nothing about the case. The helper returns the same `Result` as `mel_novelty`, so the error checks can keep reading `.error().message()` and the success checks `.value()`. It takes the rate as `std::uint32_t`, matching the declaration in `core/tempo/novelty.hpp`, which already includes the header for that type.

The two-frame flux input shows that the result is preserved. Today bin 2 of the first frame holds about 1.718, which the logarithm turns into 1, and a half-width of 1 spreads that over bins 1 to 3. Bin 3 of the second frame therefore contributes nothing, bin 6 rises by 1, and the normalised curve is `{1}`. `peak_frames(8, 0.0f, height, {{2}, {3, 6}})` produces the same sixteen floats, so the curve is the same.

The three-frame input adds a second step where bin 3 stays and the other peak goes from 6 to 7. Bin 7 is within one bin of the earlier peak, so the second value is 0. The present test checks that the curve has two values and that `c[1]` is 0, but it never looks at `c[0]`. The first step is the same as in the two-frame case and is the larger of the two, so normalisation has to leave it at 1.

That is why I compare the whole curve with `{1, 0}` instead of indexing into it. The vector comparison covers the length, so the `ASSERT_EQ` calls on `size()` that guard the indexing have no further job, and both old expectations are contained in the new one. The band check that follows still reads `three` with a band ending at bin 7, and it needs no change.

For the mel input, the loop runs `i` from 0 to 5 and gives peak bins 20, 60, 100, 140, 180 and 220. I write those six numbers out as six one-bin lists. The curve still has five values, and the comparisons between 2, 4 and 8 bands see identical data. The comment about the peak moving 40 bins per frame stays useful, but the start and end bins can leave it, since the list now states them.

A few details need care. An entry such as `{}` must mean a frame without peaks, which is what the band test needs for its silent first frame; `{{}, {10}}` does that, because each inner list becomes a vector of bins. `lit` has to stay modifiable, since the energy check after it expects the band to start at 0.25 and not at 0. Inside `peak_frames` I use `at` for the bin, so a mistyped bin number fails the test instead of writing past the end of the frame.

I leave the unequal-length spectrum as a literal, because two frames of different lengths are its whole point and neither builder describes that. No new test case is needed, since the existing expectations already pin down what the inputs must be. If a builder placed a peak in the wrong bin or swapped the frame and bin counts, the flux, band or error-text checks would probably notice. All of this stays within the tests, so the novelty functions themselves behave as before.

@@ -19,6 +19,28 @@
 
 using CurveOf = std::function<Result<NoveltyCurve, DspError>(const Frames&)>;
 
+// `count` equal frames of `bins` bins, every bin holding `value`.
+Frames flat_frames(std::size_t count, std::size_t bins, float value) {
+  return Frames(count, std::vector<float>(bins, value));
+}
+
+// One frame of `bins` bins per entry of `peaks`: `height` at the bins that the entry lists and
+// `base` at the others.
+Frames peak_frames(std::size_t bins, float base, float height,
+                   const std::vector<std::vector<std::size_t>>& peaks) {
+  Frames frames = flat_frames(peaks.size(), bins, base);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    for (const std::size_t bin : peaks[i]) frames[i].at(bin) = height;
+  }
+  return frames;
+}
+
+// The mel curve over 30 to 8000 Hz, the range that the mel checks share.
+Result<NoveltyCurve, DspError> mel_curve(const Frames& frames, std::uint32_t sample_rate,
+                                         std::size_t band_count, std::size_t max_filter_width) {
+  return mel_novelty(frames, sample_rate, band_count, max_filter_width, 30.0f, 8000.0f);
+}
+
 // Builds novelty curves from small hand-made spectra and checks them value by value, then checks
 // how three curves are combined. The table here wraps each curve function with fixed settings
 // behind one signature, so rules common to all of them are tested in one loop. The later tests
@@ -32,15 +54,15 @@
       {"band spectral", [](const Frames& f) { return band_spectral_novelty(f, 4, 0, 64); }},
       {"band energy", [](const Frames& f) { return band_energy_novelty(f, 0, 64); }},
       {"band hfc", [](const Frames& f) { return band_hfc_novelty(f, 0, 64); }},
-      {"mel", [](const Frames& f) { return mel_novelty(f, 44100, 8, 2, 30.0f, 8000.0f); }},
+      {"mel", [](const Frames& f) { return mel_curve(f, 44100, 8, 2); }},
   };
   return curves;
 }
 
 TEST(Novelty, IdenticalFramesGiveOneZeroAndUnequalFramesAreRefused) {
-  const Frames same(2, std::vector<float>(3, 0.5f));
+  const Frames same = flat_frames(2, 3, 0.5f);
   const Frames unequal = {std::vector<float>(3, 1.0f), std::vector<float>(2, 1.0f)};
-  const Frames one = {std::vector<float>(3, 1.0f)};
+  const Frames one = flat_frames(1, 3, 1.0f);
   for (const auto& [name, curve] : every_curve()) {
     SCOPED_TRACE(name);
     // Two frames make one difference. With no rise the maximum is 0, and dividing by it would give
@@ -87,7 +109,7 @@
 }
 
 TEST(Novelty, BandsAreClampedAndNeedTwoBins) {
-  const Frames frames(3, std::vector<float>(16, 1.0f));
+  const Frames frames = flat_frames(3, 16, 1.0f);
   // The upper bin is exclusive: 10 to 11 holds one bin and gives an empty curve, 10 to 12 holds
   // two.
   EXPECT_EQ(band_hfc_novelty(frames, 10, 11).value(), Curve{});
@@ -97,9 +119,7 @@
   EXPECT_EQ(band_hfc_novelty(frames, 10, 12).value().size(), 2u);
 
   // HFC inside a band keeps the absolute bin index: bin 10 weighs 10.
-  const Frames rising = {std::vector<float>(16, 0.0f), std::vector<float>(16, 0.0f)};
-  Frames lit = rising;
-  lit[1][10] = 1.0f;
+  Frames lit = peak_frames(16, 0.0f, 1.0f, {{}, {10}});
   EXPECT_EQ(band_hfc_novelty(lit, 10, 12).value(), Curve{1.0f});
   // The energy in the band now goes from 0.25 to 1, and the single rise of 0.75 is normalised to
   // 1.
@@ -108,53 +128,37 @@
 }
 
 TEST(Novelty, SpectralFluxComparesAgainstTheMaxFilteredPreviousFrame) {
-  // The new peak at bin 6 lies beyond the filter's reach of bin 2.
-  Frames frames(2, std::vector<float>(8, 0.0f));
   // The logarithm of 1 plus this height is 1.
-  frames[0][2] = std::exp(1.0f) - 1.0f;
-  // Bin 3 is within one bin of the earlier peak at bin 2, so it does not count as a rise.
-  frames[1][3] = std::exp(1.0f) - 1.0f;
-  frames[1][6] = std::exp(1.0f) - 1.0f;
-  const Curve wide = spectral_novelty(frames, 1).value();
-  ASSERT_EQ(wide.size(), 1u);
-  EXPECT_EQ(wide[0], 1.0f);  // normalised
+  const float height = std::exp(1.0f) - 1.0f;
+  // Bin 3 is within one bin of the earlier peak at bin 2, so it does not count as a rise. The new
+  // peak at bin 6 lies beyond the filter's reach of bin 2.
+  const Frames two = peak_frames(8, 0.0f, height, {{2}, {3, 6}});
+  EXPECT_EQ(spectral_novelty(two, 1).value(), Curve{1.0f});  // normalised
 
   // The third frame keeps bin 3 and shifts the other peak from bin 6 to 7. A plain difference
   // would see a rise there; against the widened previous frame there is none.
-  Frames three = frames;
-  three.push_back(frames[1]);
-  three[2][6] = 0.0f;
-  three[2][7] = std::exp(1.0f) - 1.0f;  // within one bin of the previous peak
-  const Curve c = spectral_novelty(three, 1).value();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[1], 0.0f);
+  const Frames three = peak_frames(8, 0.0f, height, {{2}, {3, 6}, {3, 7}});
+  EXPECT_EQ(spectral_novelty(three, 1).value(), (Curve{1.0f, 0.0f}));
   // Inside a band ending at bin 7 the peak at bin 7 is outside.
   EXPECT_EQ(band_spectral_novelty(three, 1, 0, 7).value()[1], 0.0f);
 }
 
 TEST(Novelty, MelUsesAtLeastFourBands) {
-  Frames frames;
-  for (int i = 0; i < 6; ++i) {
-    std::vector<float> f(513, 0.01f);
-    // The peak moves up 40 bins per frame, from 20 to 220, so every step brings energy to a new
-    // place.
-    f[static_cast<std::size_t>(20 + 40 * i)] = 3.0f;
-    frames.push_back(f);
-  }
-  const Curve two = mel_novelty(frames, 44100, 2, 1, 30.0f, 8000.0f).value();
-  EXPECT_EQ(two, mel_novelty(frames, 44100, 4, 1, 30.0f, 8000.0f).value());
+  // The peak moves up 40 bins per frame, so every step brings energy to a new place.
+  const Frames frames = peak_frames(513, 0.01f, 3.0f, {{20}, {60}, {100}, {140}, {180}, {220}});
+  const Curve two = mel_curve(frames, 44100, 2, 1).value();
+  EXPECT_EQ(two, mel_curve(frames, 44100, 4, 1).value());
   // Shows that the band count does change the curve; without it the equality above could hold for
   // any count.
-  EXPECT_NE(two, mel_novelty(frames, 44100, 8, 1, 30.0f, 8000.0f).value());
+  EXPECT_NE(two, mel_curve(frames, 44100, 8, 1).value());
   EXPECT_EQ(two.size(), 5u);
 
-  EXPECT_EQ(mel_novelty(Frames(2, {1.0f}), 44100, 40, 2, 30.0f, 8000.0f).error().message(),
+  EXPECT_EQ(mel_curve(flat_frames(2, 1, 1.0f), 44100, 40, 2).error().message(),
             "Invalid input: Not enough FFT bins");
-  EXPECT_EQ(mel_novelty(frames, 0, 40, 2, 30.0f, 8000.0f).error().message(),
+  EXPECT_EQ(mel_curve(frames, 0, 40, 2).error().message(),
             "Invalid input: Sample rate must be > 0");
   // A single frame reports no bins, so even a zero rate gives an empty curve.
-  EXPECT_EQ(mel_novelty(Frames(1, std::vector<float>(8, 1.0f)), 0, 40, 2, 30.0f, 8000.0f).value(),
-            Curve{});
+  EXPECT_EQ(mel_curve(flat_frames(1, 8, 1.0f), 0, 40, 2).value(), Curve{});
 }
 
 TEST(CombineNovelty, TakesTheShortestCurveAndWeighs) {
